The outlet tests cover failures and a log that cannot be written, but not the outlet's warnings, reported problems, operator messages or noted problems. A message sent to the wrong place, such as a warning that ends up among the report's problems, would go unnoticed by them. Please cover where these four kinds of message go, and where they must not go.

The comment at the top of the test file describes its scope as failures: written failures go to the run log, Records failures also reach the diagnostics stream, and held ones wait. The only other case it names is a log that cannot be written. `RunLogOutlet` also declares `warn`, `problem`, `noteProblem` and `tellOperator`, and each of them has its own set of destinations among the run log, `report_.problems` and the diagnostics stream. The declared comments state those sets clearly, so the tests can pin them without guessing.

The four calls differ in which destinations they use, so a check that text arrives somewhere is not enough. `warn` and `problem` both write a log line and both speak on diagnostics, and the report is the only destination that separates them. `noteProblem` touches only the report and `tellOperator` touches only diagnostics. Each test therefore asserts any destinations that must stay empty as well as those that must receive the text. I prefer three short tests to one long sequence, because a fresh fixture gives each test an empty report and stream, and a failing test name then says which route broke.

For example, `warn("reloj atrasado")` should leave exactly one stamped line in the log, the text in diagnostics, and `report_.problems` empty. With `problem("lista sin relojes")` the log and diagnostics behave the same way, but `report_.problems` holds exactly that one text. If `warn` began to add to the report today, nothing among the failure cases described in the opening comment would point at it. With the new cases, the check for an empty `report_.problems` fails at once.

Neither a warning nor a problem is a `Failure`, so neither should change what the run's closing line says. `closingFailure` names the last held failure, or else the first failed log write, and in these tests there is neither, so its number must be 0. That depends on the log being writable and on no earlier log failure being remembered. I place the new tests ahead of the one that puts a file in the Log folder's place, so that they do not follow a deliberately broken log in declaration order. The fixture probably clears that memory anyway, but the order costs nothing.

For diagnostics I search for the message text and do not compare the whole stream, because the prefix and the line ending are not what these cases are about. The log comparison is exact and goes through `S`, so a missing stamp or a duplicate line would fail. For `noteProblem` and `tellOperator` the log file should not exist at all, which is the same check the file path `Log/e-Mail_LOG.Log` allows for any call that writes no line. The opening comment has to change too, since it would otherwise still describe the tests as being about failures alone. Nothing in the outlet itself needs to change.

@@ -1,7 +1,8 @@
 /*
- * Checks how RunLogOutlet routes failures. Written failures go to the run log, and Records
- * failures also go to the diagnostics stream. Held failures wait for writeFailures or dropHeld. A
- * log that cannot be written becomes a report problem and the closing failure.
+ * Checks how RunLogOutlet routes failures and messages. Written failures go to the run log, and
+ * Records failures also go to the diagnostics stream. Held failures wait for writeFailures or
+ * dropHeld. Warnings, problems and operator messages each reach their own destinations and no
+ * other. A log that cannot be written becomes a report problem and the closing failure.
  */
 #include "exporter/run/run_log_outlet.h"
 
@@ -61,6 +62,35 @@
     EXPECT_EQ(outlet_.closingFailure().number, 0);
 }
 
+// A warning reaches the log and diagnostics. The report and the closing line do not hear of it.
+TEST_F(RunLogOutletTest, AWarningIsLoggedAndToldButIsNoProblemOfTheReport) {
+    outlet_.warn("reloj atrasado");
+    EXPECT_EQ(logLines(), (std::vector<std::string>{S("reloj atrasado")}));
+    EXPECT_NE(diagnostics_.str().find("reloj atrasado"), std::string::npos);
+    EXPECT_TRUE(report_.problems.empty());
+    EXPECT_EQ(outlet_.closingFailure().number, 0);
+}
+
+// A problem reaches the report as well, yet it is no failure for the closing line.
+TEST_F(RunLogOutletTest, AProblemReachesTheLogTheReportAndStandardError) {
+    outlet_.problem("lista sin relojes");
+    EXPECT_EQ(logLines(), (std::vector<std::string>{S("lista sin relojes")}));
+    EXPECT_NE(diagnostics_.str().find("lista sin relojes"), std::string::npos);
+    EXPECT_EQ(report_.problems, (std::vector<std::string>{"lista sin relojes"}));
+    EXPECT_EQ(outlet_.closingFailure().number, 0);
+}
+
+// A noted problem goes to the report alone and an operator message to diagnostics alone, so
+// neither creates the log file.
+TEST_F(RunLogOutletTest, ANotedProblemAndAnOperatorMessageStayOutOfTheLog) {
+    outlet_.noteProblem("correo pendiente");
+    EXPECT_EQ(diagnostics_.str(), "");
+    outlet_.tellOperator(LogPriority::Info, "listo para leer");
+    EXPECT_NE(diagnostics_.str().find("listo para leer"), std::string::npos);
+    EXPECT_EQ(report_.problems, (std::vector<std::string>{"correo pendiente"}));
+    EXPECT_FALSE(fs::exists(at("Log/e-Mail_LOG.Log")));
+}
+
 // With a file in the Log folder's place, both writes fail, yet only one problem is recorded and
 // diagnostics mention it once.
 TEST_F(RunLogOutletTest, ALogThatCannotBeWrittenIsAProblemAndTheClosingLinesFailure) {
